The cipher benchmarks time encrypting a page, decrypting it and computing its checksum only as separate measurements. An encrypted page write or read in the engine needs both the checksum and the cipher, so its cost has to be guessed by adding numbers, and encrypting into a second buffer while the page stays plain is not timed at all. Please measure a complete page write and a complete page read for each of the eight database ciphers, in memory. If a page cannot be encrypted or does not read back correctly, the benchmark should report an error instead of a speed.

The comment at the top of the file already states the relevant fact: every encrypted page read and write computes a checksum of the plain data besides the cipher work. The registrations do not follow that through. BM_PageChecksum stands alone without an argument, while BM_EncryptPage, BM_DecryptPage and BM_EncryptPageFreshKey each run over DenseRange(0, 7). Whoever wants the cost of one page write for a given cipher has to take two results and add their times.

That sum is only an estimate. When the checksum and the cipher run one after the other on the same page, the second pass finds the data already in cache, and separate loops do not show that interplay. There is a second gap on the write side. VOZSecurity.h offers VOZInternalEncryptBufferTo, which encrypts from a source into a destination so that a page can be written from a copy while it stays plain in memory. VOZInternalEncryptBuffer instead works in place, so it touches one buffer where a write from a copy touches two.

I therefore want two combined benchmarks, BM_WritePage and BM_ReadPage, that perform these steps in one iteration. The existing separate benchmarks stay registered, because they are still the way to see which part of the total dominates. Folding the checksum into the present cipher benchmarks would be shorter, but it would change the meaning of numbers that people may compare over time under the same names.

The work of one page goes into two small helpers. StorePage computes CRC32 of the plain page and then calls VOZInternalEncryptBufferTo into a second vector. LoadPage copies the stored bytes into the page, decrypts them there with VOZInternalDecryptBuffer and compares the checksum of the result with the one taken at storing. BM_ReadPage needs StorePage as well, to prepare a real encrypted page before its loop, so a helper avoids writing that sequence twice.

The copy in LoadPage needs a justification, since it is timed. Decryption is in place, so after the first iteration the buffer holds plain bytes, and decrypting it again would yield something whose checksum cannot match. Each iteration needs the encrypted bytes afresh. I could pause the timer around the copy, but stopping and starting the timer for every page costs time of its own and can disturb such a short measurement. A memcpy of 4056 bytes is small beside a cipher pass, and it loosely stands for the bytes arriving from the file. No file is involved in either benchmark, so the figures cover the work in memory only.

Both buffer routines return false when the cipher library raises, and a speed measured on failing calls would be meaningless. In the loops I call SkipWithError and break, which the benchmark library requires to leave a range-for loop after an error. When the preparation in BM_ReadPage fails, the function returns before the loop starts. The read also fails when the checksums differ, so it notices a decryption that returns true but produces wrong bytes. The comparison is part of the timed work, but it is a single integer compare.

As an example, take argument 5, which is craTwofish_128. At present a filter for a page write with this cipher has nothing to select, and the nearest answer is the BM_EncryptPage result plus the BM_PageChecksum result. With the new benchmarks, BM_WritePage/5 does one checksum and one encryption into the second buffer per iteration, and BM_ReadPage/5 does one copy, one decryption and one checksum. Both go through Finish, which sets the cipher's name as the label and counts kPageData bytes per iteration, so 10 iterations count as 40560 bytes. The bytes are counted once although several passes touch them, because the useful figure is page data per second.

The two benchmarks are registered over the same range, 0 to 7, which gives sixteen more entries and covers the eight ids of TVOZCryptoAlgorithm. An id outside that range would only copy the bytes on a write, so there is no reason to go beyond it. The file needs cstring for memcpy, and the comment at the top has to mention the combined measurements. The password and the page contents remain those the file already uses.

I see no need for a separate unit test, because the read benchmark checks its own result on every iteration. What should be confirmed is that all sixteen entries finish without an error and carry the right cipher label. It is also worth checking that the write time is in the region of the checksum and encryption times added together, since a much smaller value would suggest that one of the steps has been optimized away. The DoNotOptimize calls on the checksum and on the stored buffer are there to prevent that.

@@ -2,9 +2,12 @@
 // through the engine's buffer routines, per database cipher: with the key
 // schedule cache (what the storage engine runs) and with a new cipher set up
 // from the password for every page. Also the checksum of a page's plain data,
-// which every encrypted page read and write computes besides.
+// which every encrypted page read and write computes besides, and the two
+// together: a page written as its checksum and an encrypted copy, and a page
+// read back by decrypting it and checking that checksum (no file involved).
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,23 @@
     std::vector<uint8_t> page(kPageData);
     for (auto& b : page) b = static_cast<uint8_t>(rng());
     return page;
+}
+
+// The work of a page write: the checksum of the plain data, and the encrypted
+// copy in stored while the page itself stays plain.
+bool StorePage(voz::TVOZCryptoAlgorithm alg, const std::vector<uint8_t>& page, std::vector<uint8_t>& stored,
+               uint32_t& crc) {
+    crc = voz::CRC32(0, page.data(), kPageData);
+    return voz::VOZInternalEncryptBufferTo(alg, page.data(), stored.data(), kPageData, kPassword);
+}
+
+// The work of a page read: the stored bytes decrypted in the page's buffer,
+// and their checksum compared with the one taken at the write.
+bool LoadPage(voz::TVOZCryptoAlgorithm alg, const std::vector<uint8_t>& stored, uint32_t crc,
+              std::vector<uint8_t>& page) {
+    std::memcpy(page.data(), stored.data(), kPageData);
+    return voz::VOZInternalDecryptBuffer(alg, page.data(), kPageData, kPassword) &&
+           voz::CRC32(0, page.data(), kPageData) == crc;
 }
 
 void Finish(benchmark::State& state, voz::TVOZCryptoAlgorithm alg) {
@@ -69,9 +89,46 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPageData);
 }
 
+void BM_WritePage(benchmark::State& state) {
+    const auto alg = static_cast<voz::TVOZCryptoAlgorithm>(state.range(0));
+    const std::vector<uint8_t> page = Page();
+    std::vector<uint8_t> stored(kPageData);
+    uint32_t crc = 0;
+    for (auto _ : state) {
+        if (!StorePage(alg, page, stored, crc)) {
+            state.SkipWithError("page not encrypted");
+            break;
+        }
+        benchmark::DoNotOptimize(crc);
+        benchmark::DoNotOptimize(stored.data());
+    }
+    Finish(state, alg);
+}
+
+void BM_ReadPage(benchmark::State& state) {
+    const auto alg = static_cast<voz::TVOZCryptoAlgorithm>(state.range(0));
+    std::vector<uint8_t> page = Page();
+    std::vector<uint8_t> stored(kPageData);
+    uint32_t crc = 0;
+    if (!StorePage(alg, page, stored, crc)) {
+        state.SkipWithError("page not encrypted");
+        return;
+    }
+    for (auto _ : state) {
+        if (!LoadPage(alg, stored, crc, page)) {
+            state.SkipWithError("page not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(page.data());
+    }
+    Finish(state, alg);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PageChecksum);
 BENCHMARK(BM_EncryptPage)->DenseRange(0, 7);
 BENCHMARK(BM_DecryptPage)->DenseRange(0, 7);
 BENCHMARK(BM_EncryptPageFreshKey)->DenseRange(0, 7);
+BENCHMARK(BM_WritePage)->DenseRange(0, 7);
+BENCHMARK(BM_ReadPage)->DenseRange(0, 7);
